Several tests of the static logo panel spell out the same low-level checks by hand. Wherever sent dots are compared with the preview, the test cuts off the 16 header bytes and unpacks the bitmap itself. The trailing punctuation test also finds its last inked column with bit arithmetic. Two tests check a refusal with the same four comparisons of count, title, text and icon.

These tests should state only what they expect, with the shared steps kept in one place. Every existing check must stay as strict as it is now, and the panel itself must not change.

The central promise of these tests is that the preview and the download are the same dots. That promise is checked in four places: the character download, the grey adjust, the trailing punctuation and the picture download. Each of them takes the written bytes, drops the first 16 with `mid(16)` and passes the rest to `UnpackRows` with the expected size. The rule itself is a single sentence, but a reader has to put it together again from byte handling in each test.

The second repetition is the refusal check. `boxChecks` and `typedListEntriesAreRefused` both compare `messages.size()` with 1, then the title with "错误", then the text, then the icon with `platform::MessageIcon::Error`. Only the text varies. `boxChecks` additionally branches on whether a message is expected at all, so a test that is driven by a table still carries an `if` and an `else`.

The third awkward spot is in the trailing punctuation test. It looks for the right-most set bit by walking over the sent bytes, masking each with `0x80 >> bit` and computing the column from `i % rowBytes * 8 + bit`. Just above that loop, the same bytes have already been turned into an image for the comparison with the preview. The loop therefore decodes the row layout a second time, in a form that is easy to get wrong.

`PanelRig` is the natural home for the steps that concern the line and the dialogs, because it already has `click` and derives from the rig that owns `written()` and `dialogs`. I give it `sentBitmap()` for the bytes after the header and `sentDots(size)` for the same bytes as an image. The picture test and the character test also compare the raw bitmap with what the device holds, so the byte form is needed as well as the image form.

`UnpackRows` returns a null image when the bytes do not fill the size exactly. That keeps `sentDots` strict: a bitmap that is too short or too long does not become a partly filled picture, but a null image, which differs from any preview that shows something. The character and punctuation tests require `shown` to be non-null before they compare. In the grey test, `light` and `dark` must have equal sizes and still differ, so `dark` cannot be null there either.

For refusals I considered a helper function that contains the four `QCOMPARE` calls. The drawback is that `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with its next checks. A function that returns a value avoids both effects, because the comparison stays in the test itself.

So `errorTexts()` returns the texts of all recorded messages in order, and the test compares that list with the one it expects. The count is covered by the length of the list. The title and the icon must not get lost on the way, so a message that lacks the title "错误" or the error icon is not returned as its plain text. It comes back as a line that starts with "not an error:" and names its icon number, title and text, and that line cannot equal any of the expected texts.

Take the row of `boxChecks` that types 515 into `Text12`. Today the test goes into the `else` branch and makes four comparisons against the dot size message. With the new lines, `errorTexts()` yields a list with exactly that message, and it is compared with `QStringList(message)`. If the panel showed the same text with a warning icon, the present lines would fail at the icon comparison. The new lines would fail too, because the entry would read "not an error: icon 2" followed by the title and the text.

The row that types 514 expects no message. Today this goes through `QVERIFY(rig.dialogs.messages.isEmpty())`, which says nothing about an unexpected message beyond the fact that there was one. With the new lines the expected value is an empty list, and any recorded message, whether an error or not, makes the actual list non-empty. Both kinds of row thus go through one comparison, and the branch is no longer needed.

For the last inked column I use a free function, `lastLitColumn`, since it needs nothing from the rig. It scans an image from the right and returns the first column with a dot of index 1, or -1 when there is none. In an unpacked image, index 1 is a set bit, so the meaning is the same as before, including the -1 that makes the range check fail when nothing was sent as ink.

As an example, take 32 dots and a picture 144 columns wide whose right-most ink is at column 131 in row 2. Each row has 18 bytes, so the present loop meets that ink in byte 52 at bit 3 and computes `52 % 18 * 8 + 3`, which is 131. The new function looks at columns 143 down to 132, finds them dark and returns 131. The value lies in the fifth cell, from 128 to 159, and the width rule still gives 144.

I run that scan on the image made from the sent bytes and not on the preview's image. The two have just been compared as equal, so the result would be the same, but the check is about what went out, and the code should say so. Scanning the sent image also keeps the present order: first the comparison with the preview, then the position of the ink.

In the picture test, the preview's dots are read three times in a row through `rig.panel.preview().dots()`. I take them once into `shown`, as the other download tests do, and compare that with `sentDots(QSize(112, 20))`. Nothing in between touches a control, so all three checks look at the same picture as before. The later step, where the bold box changes and the preview is brought up to date, still has to read the preview afresh, so it keeps its own call.

No new test is needed, because the existing ones already exercise the shared functions with accepted texts, refused texts and sent pictures. What matters is that each old condition still has a counterpart: one message and no more, its title, its text, its icon, every dot of the download, and the position of the last ink. Only the test code changes, so the panel and the bytes it sends are not affected.

@@ -50,7 +50,41 @@
     }
     // A real mouse click, so a disabled button does nothing, just as for a user.
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The bitmap of the one static picture that was sent: everything on the line after its 16
+    // header bytes.
+    QByteArray sentBitmap() const { return written().mid(16); }
+    // The same bitmap as an image, so that a test can compare the download with the preview dot by
+    // dot. It is null when the bytes don't fill the size exactly, and so differs from any preview
+    // that shows something.
+    QImage sentDots(QSize size) const { return UnpackRows(sentBitmap(), size); }
+    // The texts of all messages so far, in order. A refusal has the title "错误" and the error
+    // icon; a message that lacks either is marked, so that it can't pass for a refusal with the
+    // same text.
+    QStringList errorTexts() const
+    {
+        QStringList out;
+        for (const auto &m : dialogs.messages) {
+            if (m.title == QStringLiteral("错误") && m.icon == platform::MessageIcon::Error)
+                out << m.text;
+            else
+                out << QStringLiteral("not an error: icon %1, title %2, text %3")
+                           .arg(QString::number(int(m.icon)), m.title, m.text);
+        }
+        return out;
+    }
 };
+
+// The right-most column that holds a lit dot, or -1 when every dot is dark.
+int lastLitColumn(const QImage &dots)
+{
+    for (int x = dots.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < dots.height(); ++y) {
+            if (dots.pixelIndex(x, y) == 1)
+                return x;
+        }
+    }
+    return -1;
+}
 
 QStringList items(const QComboBox *c)
 {
@@ -225,16 +259,9 @@
     auto *edit = rig.panel.findChild<QLineEdit *>(box);
     // Setting the text from code fires the same check as typing does.
     edit->setText(typed);
-    if (message.isEmpty()) {
-        QVERIFY(rig.dialogs.messages.isEmpty());
-    } else {
-        // Exactly one message: the text that replaces the refused one passes the check itself and
-        // must not raise a second.
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("错误"));
-        QCOMPARE(rig.dialogs.messages[0].text, message);
-        QCOMPARE(rig.dialogs.messages[0].icon, platform::MessageIcon::Error);
-    }
+    // A refusal gives exactly one message: the text that replaces the refused one passes the check
+    // itself and must not raise a second. An accepted text gives none.
+    QCOMPARE(rig.errorTexts(), message.isEmpty() ? QStringList() : QStringList(message));
     // A refused text is replaced by the check's own text, which is not always what the box opened
     // with: the position opens with 150 but falls back to 70.
     QCOMPARE(edit->text(), after);
@@ -303,14 +330,13 @@
     QCOMPARE(written.left(16), defaultHeader(shown.size()));
     // The bits that went out are the dots the preview shows.
     QCOMPARE(written.size(), 16 + shown.width() / 8 * shown.height());
-    // UnpackRows turns the sent bits back into an image, so that every dot can be compared, not
-    // just the size.
-    QCOMPARE(UnpackRows(written.mid(16), shown.size()), shown);
+    // Every dot is compared, not just the size.
+    QCOMPARE(rig.sentDots(shown.size()), shown);
     // The simulated device has read the stream by itself, so this shows that the header and the
     // bitmap fit together and not only that the bytes match.
     const sim::StaticCaption &held = rig.device().still;
     QCOMPARE(held.kind, sim::StaticCaption::Picture);
-    QCOMPARE(held.bitmap, written.mid(16));
+    QCOMPARE(held.bitmap, rig.sentBitmap());
     QCOMPARE(rig.busyCalls, 1);
     QCOMPARE(rig.prompts.shown.last(), QStringLiteral("flash 操作完成 2000"));
 }
@@ -335,7 +361,7 @@
     rig.click("Command31");
     // The box still holds 650, so the sent picture must be the dark one. This shows that the
     // download uses the adjustment too and not just the preview.
-    QCOMPARE(UnpackRows(rig.written().mid(16), dark.size()), dark);
+    QCOMPARE(rig.sentDots(dark.size()), dark);
 }
 
 void StaticLogoPanelTest::trailingPunctuationInPreviewAndSend_data()
@@ -363,18 +389,11 @@
 
     rig.click("Command31");
     QVERIFY(rig.dialogs.messages.isEmpty());
-    const QByteArray bits = rig.written().mid(16);
+    const QImage sent = rig.sentDots(shown.size());
     // The preview must include the mark just as the download does.
-    QCOMPARE(UnpackRows(bits, shown.size()), shown);
-    // The right-most set bit lies in the mark's cell, the fifth.
-    const int rowBytes = shown.width() / 8;
-    int lastInk = -1;
-    for (int i = 0; i < bits.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (quint8(bits[i]) & (0x80 >> bit))
-                lastInk = std::max(lastInk, i % rowBytes * 8 + bit);
-        }
-    }
+    QCOMPARE(sent, shown);
+    // The right-most dot that was sent as lit lies in the mark's cell, the fifth.
+    const int lastInk = lastLitColumn(sent);
     // Four characters come before the mark, so its cell starts at 4 * dots. For 32 dots that is
     // columns 128 to 159. Ink left of it means the mark was lost.
     QVERIFY2(lastInk >= 4 * dots && lastInk < 5 * dots, qPrintable(QString::number(lastInk)));
@@ -411,10 +430,7 @@
     QVERIFY(rig.panel.preview().dots().isNull());
     rig.click("Command31");
     // One message after both steps, so the preview added none. Nothing may reach the device.
-    QCOMPARE(rig.dialogs.messages.size(), 1);
-    QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("错误"));
-    QCOMPARE(rig.dialogs.messages[0].text, message);
-    QCOMPARE(rig.dialogs.messages[0].icon, platform::MessageIcon::Error);
+    QCOMPARE(rig.errorTexts(), QStringList(message));
     QVERIFY(rig.written().isEmpty());
 }
 
@@ -460,15 +476,15 @@
     // 100 columns are rounded up to 112, which is 14 bytes a row, for 20 rows.
     QCOMPARE(written.size(), 16 + 14 * 20);
     QCOMPARE(written.left(16), defaultHeader(QSize(112, 20)));
-    const QByteArray bitmap = written.mid(16);
-    QCOMPARE(rig.device().still.bitmap, bitmap);
+    QCOMPARE(rig.device().still.bitmap, rig.sentBitmap());
     // The preview shows the picture as it went out, widened to 112 columns.
     QCOMPARE(rig.panel.preview().caption(), QStringLiteral("点阵 112 × 20"));
-    QCOMPARE(rig.panel.preview().dots(), UnpackRows(bitmap, QSize(112, 20)));
-    QCOMPARE(rig.panel.preview().dots().pixelIndex(0, 0), 1);   // the frame's corner, lit
+    const QImage shown = rig.panel.preview().dots();
+    QCOMPARE(shown, rig.sentDots(QSize(112, 20)));
+    QCOMPARE(shown.pixelIndex(0, 0), 1);   // the frame's corner, lit
     // Inside the frame and above the slanting line, which starts at row 3, so the dot must stay
     // clear.
-    QCOMPARE(rig.panel.preview().dots().pixelIndex(50, 1), 0);
+    QCOMPARE(shown.pixelIndex(50, 1), 0);
     // Until the logo's controls change.
     rig.find<QCheckBox>("Check4")->setChecked(false);
     rig.panel.updatePreviewNow();
